The emulated card gives every RDMA LIF the same DCQCN summary: eight profiles, with profile 1 active. Host code that handles an RDMA LIF with fewer profiles, with another active profile or with no active profile therefore can't be exercised against the emulator.

Let `cardemu ctl set` choose both per LIF, through the state keys `dcqcn_profiles` and `dcqcn_active`. The summary and the profile look-up must agree on the number of profiles. Malformed values, and LIFs that aren't RDMA LIFs of the card, should be refused with an explanation. With the keys unset, answers stay as they are.

Today the DCQCN state of an RDMA LIF is decided once, when `lif_profiles` first creates its entry. The `fresh` branch pushes `k_profiles` seeded profiles and sets `active` to 1. The comment on `active` says outright that no handler changes it afterwards. The summary then copies the vector's size and `active` into its reply, so an RDMA LIF can only ever answer eight profiles with profile 1 active.

That is too uniform for an emulator whose purpose is to stand in for cards in different states. The wire record has a dedicated value, `DCQCN_NO_ACTIVE_PROFILE`, and a `num_profiles` field whose comment says that profiles are numbered 1 to `num_profiles`. Host code has to cope with both, yet on an RDMA LIF neither a missing active profile nor a shorter range can occur. A host command that assumes profile 1 or a count of eight would pass against this emulator without anyone noticing.

The emulator already has a mechanism for this kind of adjustment: a state key registered with `EMU_STATE_KEY`, which `cardemu ctl set` accepts and whose setter returns an error text or an empty string. Adding a message that selects the active profile would be wrong, because the catalogue declares only a summary, a get and an update for DCQCN. Inventing an opcode would make the emulator answer something that the message headers do not describe. A state key stays on the test side of the boundary.

I want two keys, `dcqcn_profiles` for the count and `dcqcn_active` for the active id, because a test often wants to change only one of them. Both need to be per LIF, since a card can have several RDMA LIFs and a listing is most interesting when they differ. The value is therefore a list of `LIF:NUMBER` pairs separated by commas, and a LIF that is not named keeps its usual answer. With one format for both keys, one parser and one setter serve them both. In `dcqcn_active` the number 0 means that no profile is active, which is safe because profile ids start at 1.

There is a choice about when the keys take effect. The setter could write into the per-LIF entry directly, but that entry appears only at the first look-up, so the setter would have to create it, and clearing a key would need code that restores the seeded values. Instead, `lif_profiles` derives `num_profiles` and `active` from the key text at each look-up. Clearing a key then restores the default without further work, and the order of setting a key and sending the first request does not matter. The parsing cost per request is negligible for lists this short.

The count limits what is visible and does not resize the vector. All eight profiles are still seeded, and `num_profiles` says how many of them the LIF admits to. If a test lowers the count and raises it again, the hidden profiles still hold their contents, including anything an earlier update stored. Truncating the vector would lose those contents and would need a reseeding rule when the count grows. It also follows that the count can only go down from eight, so the parser refuses numbers above `k_profiles`.

The bound in `profile_find` has to follow the same number. At present it compares `profile_id` with `lp->profiles.size()`, which would stay at eight, so a LIF whose summary reports three profiles would still hand out profile 4. Comparing with `lp->num_profiles` keeps the summary and the look-up consistent. The get and update handlers registered at the end probably both resolve their profile through this function, and that is worth confirming, because it means an update of a hidden profile is refused as well. The comment that says "above 8" becomes false and needs rewording.

The two keys can contradict each other, for instance a count of 3 together with active profile 5. I treat an active id outside 1 to `num_profiles` as no active profile. This one rule also covers the 0 of `dcqcn_active` and a LIF whose count is 0, where the default of 1 would otherwise name a profile that does not exist. The alternative, refusing the combination in the setter, would make the outcome depend on which key is set first.

Consider LIF 5, assuming it is an RDMA LIF, with `dcqcn_profiles` set to `5:3` and `dcqcn_active` set to `5:2`. Under the present code there are no such keys, and its summary says 8 profiles and active profile 1. Under the new code the summary says 3 and 2. A look-up of profile 4 currently passes the bound, since 4 is not greater than 8. With the limit at 3 it sets `SDK_RET_ENTRY_NOT_FOUND`, which is status 4.

As a second example, take `dcqcn_active` set to `5:2,6:0` with `dcqcn_profiles` empty, where LIF 6 is also an RDMA LIF. Both LIFs keep eight profiles. LIF 5 reports active profile 2, and LIF 6 reports `DCQCN_NO_ACTIVE_PROFILE`, which is 0xffffffff. With both keys empty, `lif_number` returns its fallbacks of `k_profiles` and 1, so the summary gives the same 8 and 1 as before.

The setter has to be strict, because a silently ignored typo would leave a test running against the default card. The parser accepts decimal numbers only and refuses a missing colon, a trailing comma, a LIF named twice or a number above eight. LIF ids are parsed as `uint16_t`, so an id that does not fit is refused too. The empty text is the empty list. The setter also looks up each LIF with `emu_lif::lif_find` and refuses one that is unknown or has no RDMA, since the key would have no effect there. The consequence is that a LIF must have RDMA before a key can name it, which I find acceptable.

A LIF without RDMA keeps its answer in every case, because `lif_profiles` returns null for it before either key is read. I assume that the emulator stores the accepted text under the key and that `card.str` returns it, as the scripted keys described in the emulator header seem to rely on. It still has to be checked that no other handler file registers the same two key names.

A test should first pin down the default summary of 8 and 1, then the two examples above, including the status of a profile just beyond a lowered count. It should set a count of 0 and expect no active profile, and set an active id beyond the count and expect the same. It should update a profile, hide it, reveal it by clearing the key, and find the updated contents. Finally, it should check that `5`, `5:`, `5:9`, `5:1,` and `5:1,5:2` are refused, as is a LIF without RDMA.

@@ -1,7 +1,18 @@
 // DCQCN profiles of the card's RDMA LIFs (LIF service, endpoint 18): eight
 // numbered profiles per RDMA LIF, the first active; a LIF without RDMA has
 // none. An update replaces the whole profile.
+//
+// Two state keys change the number of profiles and the active one per LIF, as
+// lists LIF:NUMBER[,LIF:NUMBER...] in decimal:
+//
+//   cardemu ctl set 0 dcqcn_profiles 5:3     (LIF 5 has profiles 1 to 3)
+//   cardemu ctl set 0 dcqcn_active 5:2,6:0   (LIF 5: profile 2, LIF 6: none)
+//
+// A LIF that a key does not name keeps its eight profiles, or the first active.
+#include <charconv>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cardmsg/jvx_dcqcn_msg.h"
@@ -13,10 +24,15 @@
 // Number of profiles seeded per RDMA LIF; their ids run from 1 to 8.
 constexpr uint16_t k_profiles = 8;
 
+// State keys: how many of its profiles a LIF has, and which is active (0: none).
+constexpr char k_profiles_key[] = "dcqcn_profiles";
+constexpr char k_active_key[] = "dcqcn_active";
+
 struct lif_profiles_s {
     std::vector<dcqcn_profile_s> profiles;  // profile id i + 1
-    // DCQCN_NO_ACTIVE_PROFILE until the LIF is seeded, then 1. No handler here changes it
-    // afterwards.
+    // Both follow the state keys and are set anew at every look-up of the LIF. Profiles above
+    // num_profiles keep their contents but are not there for the host.
+    uint32_t num_profiles = 0;
     uint32_t active = DCQCN_NO_ACTIVE_PROFILE;
 };
 
@@ -24,6 +40,50 @@
     // Keyed by LIF id; an entry appears the first time an RDMA LIF is looked up.
     std::map<uint16_t, lif_profiles_s> by_lif;
 };
+
+// Reads a state key's list into out, by LIF id. False for a malformed list, a LIF named twice or
+// a number above k_profiles; the empty text is the empty list.
+bool lif_numbers_parse(const std::string& text, std::map<uint16_t, uint32_t>& out) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        uint16_t lif_id = 0;
+        uint32_t number = 0;
+        auto r = std::from_chars(p, end, lif_id);
+        if (r.ec != std::errc{} || r.ptr == end || *r.ptr != ':') return false;
+        r = std::from_chars(r.ptr + 1, end, number);
+        if (r.ec != std::errc{} || number > k_profiles) return false;
+        if (!out.emplace(lif_id, number).second) return false;
+        if (r.ptr == end) return true;
+        // A comma must have another pair after it.
+        if (*r.ptr != ',' || r.ptr + 1 == end) return false;
+        p = r.ptr + 1;
+    }
+    return true;
+}
+
+// The number a state key gives the LIF, or fallback when it does not name the LIF.
+uint32_t lif_number(const emu::card_state& card, const char* key, uint16_t lif_id, uint32_t fallback) {
+    std::map<uint16_t, uint32_t> numbers;
+    lif_numbers_parse(card.str(key), numbers);
+    const auto it = numbers.find(lif_id);
+    return it == numbers.end() ? fallback : it->second;
+}
+
+std::string lif_numbers_none(const emu::card_topology&) { return {}; }
+
+// Checks a new value of either key; the look-ups read it from the key itself.
+std::string lif_numbers_set(emu::card_state& card, const std::string& value) {
+    std::map<uint16_t, uint32_t> numbers;
+    if (!lif_numbers_parse(value, numbers)) {
+        return "expected LIF:NUMBER[,LIF:NUMBER...], each LIF once, numbers 0 to " + std::to_string(k_profiles);
+    }
+    for (const auto& [lif_id, number] : numbers) {
+        const emu_lif::lif_s* l = emu_lif::lif_find(card, lif_id);
+        if (!l || !l->rdma) return "LIF " + std::to_string(lif_id) + " is not an RDMA LIF of the card";
+    }
+    return {};
+}
 
 // Values as RoCE deployments commonly tune them; later profiles react more
 // gently, and the last ones are spare (disabled).
@@ -62,19 +122,23 @@
     *status = sdk::SDK_RET_OK;
     if (!l->rdma) return nullptr;
     auto [it, fresh] = card.get<dcqcn_state_s>().by_lif.try_emplace(lif_id);
+    lif_profiles_s& lp = it->second;
     if (fresh) {
-        for (uint32_t id = 1; id <= k_profiles; id++) it->second.profiles.push_back(seed_profile(card.topo.index, id));
-        it->second.active = 1;
+        for (uint32_t id = 1; id <= k_profiles; id++) lp.profiles.push_back(seed_profile(card.topo.index, id));
     }
-    return &it->second;
+    lp.num_profiles = lif_number(card, k_profiles_key, lif_id, k_profiles);
+    // An active profile that the LIF does not have, 0 included, is none.
+    const uint32_t active = lif_number(card, k_active_key, lif_id, 1);
+    lp.active = active >= 1 && active <= lp.num_profiles ? active : DCQCN_NO_ACTIVE_PROFILE;
+    return &lp;
 }
 
 dcqcn_profile_s* profile_find(emu::card_state& card, uint16_t lif_id, uint32_t profile_id, uint32_t* status) {
     lif_profiles_s* lp = lif_profiles(card, lif_id, status);
     if (*status != sdk::SDK_RET_OK) return nullptr;
-    // A LIF without RDMA, or an id of 0 or above 8, is reported as not found here, although the
-    // summary answers OK for such a LIF.
-    if (!lp || profile_id == 0 || profile_id > lp->profiles.size()) {
+    // A LIF without RDMA, or an id of 0 or above the LIF's number of profiles, is reported as not
+    // found here, although the summary answers OK for such a LIF.
+    if (!lp || profile_id == 0 || profile_id > lp->num_profiles) {
         *status = sdk::SDK_RET_ENTRY_NOT_FOUND;
         return nullptr;
     }
@@ -87,7 +151,7 @@
     // zero profiles.
     r.active_profile_id = DCQCN_NO_ACTIVE_PROFILE;
     if (lif_profiles_s* lp = lif_profiles(card, req.as<lif_id_req_s>().lif_id, &r.status)) {
-        r.num_profiles = static_cast<uint16_t>(lp->profiles.size());
+        r.num_profiles = static_cast<uint16_t>(lp->num_profiles);
         r.active_profile_id = lp->active;
     }
     rsp.set(r);
@@ -118,3 +182,5 @@
 EMU_MSG_HANDLER(k_dcqcn_summary_get_msg, dcqcn_summary_get);
 EMU_MSG_HANDLER(k_dcqcn_profile_get_msg, dcqcn_profile_get);
 EMU_MSG_HANDLER(k_dcqcn_profile_update_msg, dcqcn_profile_update);
+EMU_STATE_KEY(k_profiles_key, lif_numbers_none, lif_numbers_set);
+EMU_STATE_KEY(k_active_key, lif_numbers_none, lif_numbers_set);
